A finished recording gets its dated name through a hard link, so in a folder whose file system has no hard links, such as a FAT or exFAT volume, it cannot be named and the audio is lost. Recordings should get their usual dated name on such file systems too. An existing file must still never be replaced, and a taken name must still lead to the next numbered one.

At the end of a recording, the loop over `suffix` builds a `target` name and calls `link` from `temporaryPath` to it. If `link` succeeds, the temporary name is unlinked. If it fails with `EEXIST`, the loop tries the next suffix. Any other error leaves the loop and reaches `Fail("could not name the recording ...")`, which probably also removes the temporary file. On a file system without hard links, `link` fails for a free name as well, typically with `EPERM` on Linux. A complete, valid WAV file is then given up only because of how it is being named.

`link` is a good first choice because it refuses an existing name in one atomic step, so I keep it and add a second way for when it is unsupported. A plain `rename` alone is not enough, because it silently replaces an existing file, and the module promises never to do that. Checking for the name before calling `rename` would leave a gap in which another recording could take it. Instead I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then rename the recording over that empty file. Linux has a rename flag that refuses to replace, but it is platform-specific and not every file system supports it.

I put both ways into one helper that returns 0 or an errno value, so that a later `close` or `unlink` cannot overwrite the error the loop decides on. The second way runs only for `EPERM`, `ENOTSUP` and `ENOSYS`, the errors that indicate missing hard link support. Other errors, such as `EACCES` or `ENOSPC`, are returned directly and still end the search. If the `rename` fails, the helper removes the empty file it has just created and returns the `rename` error. A crash between the two steps could leave an empty file under the recording's name, which I accept because no existing recording is harmed.

Take a recording that ends at 9:05 on 7 March 2025 in a folder without hard links, where "rec 250307 9 5.wav" is free. Now `link` gives `EPERM`, the loop breaks and `Fail` runs. With the helper, the name is reserved, the recording is renamed onto it and the function returns. If that name is already taken, either `link` or the exclusive `open` reports `EEXIST`, and the loop goes on to "rec 250307 9 5 (2).wav". Where hard links work, the calls and their order stay as they are.

A test on an ordinary file system should pin down that two recordings with the same clock value get the plain and the " (2)" name, and that a file already under the first name keeps its contents. The fallback itself needs a folder on a volume without hard links. There the test should check that the named file holds the audio and that neither an empty file nor a temporary one is left behind.

@@ -90,6 +90,33 @@
 
 std::string Joined(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// Gives the file at path the name target in the same folder, never replacing an existing file.
+// Returns 0, or the errno value of the step that failed; EEXIST means that the name is taken.
+int MoveToFreeName(const std::string& path, const std::string& target)
+{
+    // A hard link never replaces an existing name; then the temporary name goes.
+    if (::link(path.c_str(), target.c_str()) == 0)
+    {
+        ::unlink(path.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // Only these errors tell of a file system without hard links, such as FAT.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return linkError;
+    // rename would replace an existing file, so the name is first reserved with an empty file of
+    // our own, which is then the only thing that rename can replace.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(path.c_str(), target.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    return renameError;
+}
+
 } // namespace
 
 // The writer thread's side of one recording: the temporary file and its WAV writer.
@@ -148,13 +175,10 @@
         for (int suffix = 1; suffix <= kMostSuffixes; ++suffix)
         {
             const std::string target = Joined(folder, RecordingName(local, suffix));
-            // A hard link never replaces an existing name; then the temporary name goes.
-            if (::link(temporaryPath.c_str(), target.c_str()) == 0)
-            {
-                ::unlink(temporaryPath.c_str());
+            const int error = MoveToFreeName(temporaryPath, target);
+            if (error == 0)
                 return;
-            }
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 break;
         }
         Fail("could not name the recording " + temporaryPath);
